The warhead hand-in is a fixed line of pages. When the officer says the job is done, the only thing the player can do is hand in the datapad, so the covert base the player has just reported cannot be discussed.

Let the player ask the officer how the rival managed to hide a base there, and get an answer before handing in the datapad. The question must be optional. Handing in the datapad must stay the first choice and lead to the same closing page, and the quest must complete exactly as it does now.

The hand-in currently has no branch, and the comment at the top says so: a fixed line of five pages, each one built from the previous page's callback or single choice. The only choice is in NextNode3, where the node gets "Hand in the datapad" and its callback returns NextNode4. The player has just reported a covert base, yet this page gives no way to react to that. Since the page already stops for a choice, it is the natural place for an optional question.

I want the question to be a short detour. NextNode3 offers the datapad first and "How could they hide a base here?" second. Choosing the question opens one answer page, and that page offers the datapad choice again. Both routes therefore end at NextNode4, which the existing comment describes as the page whose closing completes the quest. I don't need to change the completion, and the answer grants nothing.

The alternative is to keep an "already asked" flag and re-offer the open questions, as the briefing of Quest_Plot_Warheads does with askAboutTracking and askAboutTarget. That pays off with several questions, but with one it only adds state. The pages after the first are built by static methods without an encounter object, so a flag would have to be class-wide and reset, or be passed along in captures. If the answer page simply leaves the question out, it can't be asked twice in one pass, and a talk opened afresh offers it again with no cleanup.

The datapad choice now appears on two pages, so I put it in one helper, AddDatapadChoice, which takes the node and adds the label and callback. That keeps the text and the target page identical on both. The helper and AnswerAboutBase go in an unnamed namespace: nothing outside this file needs them, and the class declaration stays as it is. I declare them near the top and define them after the class's pages, so the file still reads in the order of the talk. NextNode4 is a public static method, so a free function can call it.

Order matters for anything that picks choices by position. AddChoice returns the stored choice, and I assign its callback in the same statement, so no reference is held across the second AddChoice call. The datapad is added first and so should stay at index 0, which keeps any code that presses the first choice on the same route. Code that insists on exactly one choice on this page would notice the difference, but that difference is the feature itself.

The answer's wording needs some care. The officer probably learns about the datapad only on NextNode4, so the answer must not mention it, and I leave a comment saying so. The rival's name comes from Quest::GetFac2Name, which gives the power opposing the company's side, so the text suits either side. The page uses the same portrait and position as NextNode3, because the same officer is speaking.

Take a company that joined the Alliance. Today NextNode3 returns a node whose choiceList holds one entry, "Hand in the datapad", and its callback gives NextNode4. Afterwards the list holds two entries. The first behaves as before, and the second gives a page whose last sentence names the Federation as the power that can hide a base. That page's choiceList has one entry, the datapad, which again gives NextNode4. For a company on the Federation's side, the same sentence should name the Alliance.

The opening comment and the one in NextNode3 both become false once there is a branch, so I reword them along with the code. A test should pin down the two labels and their order on NextNode3, the single datapad choice on the answer page, and that the datapad callback from either page yields the same closing text. It should also check that the answer names the rival for both sides, and that asking the question doesn't complete the quest.

@@ -1,6 +1,7 @@
 /*
- * Plays the hand-in as one fixed line of five pages, with no branch and no battle. Each page
- * builds the next from its callback or its single choice, and the static methods need no encounter
+ * Plays the hand-in as five pages in a fixed order, with no battle. The one branch is a question
+ * the player may ask before handing in the datapad; its answer offers the datapad again. Each page
+ * builds the next from its callback or a choice, and the static methods need no encounter
  * object for that. The quest's phase is not touched during the talk; closing the last page calls
  * CheckCompletion, which completes the quest.
  */
@@ -13,6 +14,15 @@
 #include "quests/plot/Quest_Plot_Warheads.h"
 
 namespace Korvane {
+
+namespace {
+
+// Adds the choice that hands in the datapad and takes the talk on to NextNode4.
+void AddDatapadChoice(ENode& node);
+// The officer's answer to the optional question; it leads back to the datapad choice.
+ENode::Ptr AnswerAboutBase();
+
+}  // namespace
 
 Quest_Plot_Warheads_Loc3::NodePtr Quest_Plot_Warheads_Loc3::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -50,9 +60,12 @@
         "At least we got the warheads back, thanks to you.\n\nYour job is done for now, "
         "Captain.";
     NodePtr node = ENode::QN(page, Quest::GetFacPortrait(), 0);
-    // Handing in the datapad is the only choice, so the talk goes on to NextNode4, the page whose
-    // closing completes the quest.
-    node->AddChoice(EChoice("Hand in the datapad")).callback = [] { return NextNode4(); };
+    // The question is optional: with or without it, handing in the datapad takes the talk on to
+    // NextNode4, the page whose closing completes the quest. The datapad stays the first choice.
+    AddDatapadChoice(*node);
+    node->AddChoice(EChoice("How could they hide a base here?")).callback = [] {
+        return AnswerAboutBase();
+    };
     return node;
 }
 
@@ -72,4 +85,24 @@
     return node;
 }
 
+namespace {
+
+void AddDatapadChoice(ENode& node) {
+    node.AddChoice(EChoice("Hand in the datapad")).callback = [] {
+        return Quest_Plot_Warheads_Loc3::NextNode4();
+    };
+}
+
+ENode::Ptr AnswerAboutBase() {
+    // The officer first hears of the datapad on NextNode4, so the answer does not mention it.
+    const std::string page =
+        "I wish I knew, Captain. Our patrols never reported a thing.\n\nIf the " +
+        Quest::GetFac2Name() + " can hide one base from us, there may well be others.";
+    ENode::Ptr node = ENode::QN(page, Quest::GetFacPortrait(), 0);
+    AddDatapadChoice(*node);
+    return node;
+}
+
+}  // namespace
+
 }  // namespace Korvane
